A pop-up button takes its new value when a click on it is tracked, but a check box or radio button does not. The program has to flip the value itself after each click, and for radio buttons it must also clear the others. Please support the auto-toggling appearance definitions, 371 for a check box and 372 for a radio button. They should look like their plain counterparts. A press released inside an enabled one should update its value, and a radio button should switch off the other 372 buttons in its container. The plain definitions must behave as they do today.

TrackControl treats its kinds of control unevenly. When a pop-up's menu yields an item, it calls SetControlValue and then returns kControlMenuPart, so the caller finds the value already in place. A press on any other control ends in one of two returns: the result of TrackAlongMousePath, or the part taken from the Responder's answer. Neither return touches the value. For a check box, the caller has to read the part, work out the opposite value and set it, and a set of radio buttons also needs a pass over the others.

The definition numbers for controls that do this themselves sit right after the ones the code already knows. LookOfProcID maps 1 and 369 to the check box look and 2 and 370 to the radio button look, but has no case for 371 or 372. The header says that other kinds draw nothing, so a control made with either number is probably an unpainted one today. That makes these numbers a safe place for the new behaviour, because a program that relies on them now gets hardly anything useful.

I do not want to toggle 1, 2, 369 or 370. Callers of those definitions set the value after the click, and a second flip inside TrackControl would cancel theirs. Binding the behaviour to the definition number means a program opts in when it makes the control. It also needs no new function in the header, since NewControl already takes the number.

Drawing and the part codes come from the look, so adding the two numbers to LookOfProcID covers both. The header gives part 11 for a check box and 12 for a radio button along a mouse path, and the path tracking picks its part by look. A 371 control therefore answers 11 and a 372 control answers 12, like their plain counterparts.

The value change belongs in TrackControl, after the part is known, on both of the returns I described. Putting it in TrackAlongMousePath alone would miss the Responder's answer, and a scripted test that answers a tracking question would then see different behaviour from one that queues a mouse path. I pass the part to one helper, ApplyAutoToggle, which does nothing for kControlNoPart. A press released outside, or a question left unanswered, leaves the value alone.

For the check box, off becomes on and on becomes off. The theme also has a mixed state for the value 2, and a click has to lead somewhere from there. I choose on, so a mixed box is settled by the first click and cleared by the second. Any other nonzero value counts as on and goes to 0.

A radio button is only ever turned on by a click, so its next value is always 1. The harder question is which buttons belong to its group. The embedding tree already answers it: controls in one container form a group, and a window with two groups embeds each in a container of its own. I limit the clearing to other 372 controls, so that a plain radio button in the same container keeps the value its program gave it.

To find those siblings I need the list that holds the control. Unlink already works that out: the container's subs when super is set, otherwise the window's top list. Copying that choice would leave two places to keep in step, so I move it into ListHolding and let Unlink call it. Unlink still erases from the same list and still copes with a null one, so embedding and disposal are unaffected.

Disposal is the main hazard. Setting a value redraws a shown control, and a draw handler installed by the program may dispose of controls while that happens. So the loop over the siblings walks a copy of the list and checks each entry with IsValidControlHandle before reading it. The clicked control is checked again after the loop, because a sibling's redraw could have removed it. ApplyAutoToggle also starts with that check, since the control may have gone while the question was being answered.

Range matters too. Values are pinned into min..max, so a control made with 0 as both minimum and maximum cannot hold 1. Without a guard, clicking such a radio button would clear its siblings and then fail to turn itself on, leaving the group empty. The helper therefore compares the next value with the control's range first and leaves the whole group alone if it does not fit. An inactive control is also left as it is: the Responder can answer a part for it, and a greyed box should not change through a click.

Take a 371 box with range 0 to 1 and value 0, and a mouse path that releases over it. Under the present lines, and assuming the control is tracked at all, TrackControl returns a part and GetControlValue still gives 0. With the change the part is 11 and the value is 1. The same press again brings it back to 0. From value 2 in a range of 0 to 2, one press gives 1.

Now take three 372 buttons in one container with values 1, 0 and 0, and a press released on the third. Today the values stay 1, 0 and 0. Afterwards they are 0, 0 and 1: the first is cleared, then the third is turned on. The second is already 0, so it is not set and not redrawn. Pressing the third again sets nothing, because its value already equals the next one.

The return value of TrackControl stays the part, even if the final redraw disposes of the control. The pop-up branch does the same: it sets the value and returns kControlMenuPart without checking again. I prefer to match that rather than give one kind its own rule. A program that calls SetControlValue on a 372 button still changes that button alone, since the grouping applies to clicks and not to values set from code.

A test should pin down the toggle in both directions along a mouse path and through a scripted answer, the step from mixed to on, and a release outside that changes nothing. For radio buttons it should check that siblings are cleared, while a 372 button in another container and a 370 button in the same one keep their values. I would also cover a 369 box, whose value must still be 0 after a tracked press, and a button with range 0 to 0 that leaves its siblings alone. A draw handler that disposes of a sibling during the click is worth a case as well.

@@ -3,7 +3,8 @@
  * hit-testing, mouse tracking and disposal. Changing a title, value, range or highlight redraws a
  * shown control; the draw is offered to the control's handlers first and to the theme drawing
  * last. A click goes from a point to a part and into a tracking loop that changes highlight and
- * value. Handlers and actions may dispose of controls, so a control is checked against one global
+ * value; auto-toggling check boxes and radio buttons take their new value at its end. Handlers
+ * and actions may dispose of controls, so a control is checked against one global
  * list before it is read. Window event handlers are kept here too, and installing one hooks
  * windows into key and wheel dispatch.
  */
@@ -27,6 +28,11 @@
 // A control's draw log keeps this many draws; a server redraws for as long
 // as it runs.
 constexpr size_t kControlDrawsKept = 64;
+
+// The appearance check box and radio button that change their own value when a press on them is
+// released inside. With the plain definitions (1, 2, 369 and 370) the program sets the value.
+constexpr SInt16 kCheckBoxAutoToggleProc = 371;
+constexpr SInt16 kRadioButtonAutoToggleProc = 372;
 }  // namespace
 
 // A control owns its handlers and its embedded controls: DisposeControl frees both. subs is in
@@ -114,15 +120,18 @@
   return &made;
 }
 
+// The one list that holds the control: its container's, or its window's when it is embedded in
+// nothing. Null when the window has no record.
+std::vector<ControlRef>* ListHolding(ControlRef c) {
+  if (c->super) return &c->super->subs;
+  WindowControls* wc = ControlsOf(c->owner, false);
+  return wc ? &wc->top : nullptr;
+}
+
 // Takes the control out of the one list that holds it. owner and the global list stay as they are,
 // so EmbedControl can put the control elsewhere at once.
 void Unlink(ControlRef c) {
-  std::vector<ControlRef>* list = nullptr;
-  if (c->super) {
-    list = &c->super->subs;
-  } else if (WindowControls* wc = ControlsOf(c->owner, false)) {
-    list = &wc->top;
-  }
+  std::vector<ControlRef>* list = ListHolding(c);
   if (list) list->erase(std::remove(list->begin(), list->end(), c), list->end());
   c->super = nullptr;
 }
@@ -145,9 +154,11 @@
     case 368:  // the appearance push button
       return ControlLook::kPushButton;
     case 1:
-    case 369: return ControlLook::kCheckBox;
+    case 369:
+    case kCheckBoxAutoToggleProc: return ControlLook::kCheckBox;
     case 2:
-    case 370: return ControlLook::kRadioButton;
+    case 370:
+    case kRadioButtonAutoToggleProc: return ControlLook::kRadioButton;
     case 16:
     case 384:
     case 385:
@@ -688,6 +699,41 @@
 
 Point MouseInWindow(ControlRef c);
 
+// The value a click gives an auto-toggling control. A radio button is always turned on. A check
+// box goes from off to on and from on to off, and a mixed one (2) is settled as on.
+SInt16 ValueAfterClick(ControlRef c) {
+  if (c->procID == kRadioButtonAutoToggleProc) return 1;
+  return SInt16(c->value == 0 || c->value == 2 ? 1 : 0);
+}
+
+// Turns off the other auto-toggling radio buttons beside the control, so that each container holds
+// one group. Plain radio buttons there are left for the program to set.
+void TurnOffRadioSiblings(ControlRef c) {
+  const std::vector<ControlRef>* list = ListHolding(c);
+  if (!list) return;
+  // Walks a copy, because a new value redraws, and a draw handler may dispose of controls.
+  for (ControlRef other : std::vector<ControlRef>(*list)) {
+    if (other == c || !IsValidControlHandle(other)) continue;
+    if (other->procID == kRadioButtonAutoToggleProc && other->value != 0) SetControlValue(other, 0);
+  }
+}
+
+// Ends a tracked press: gives an auto-toggling control its new value when the press was released
+// in a part. Other controls, and inactive ones, are left as they are.
+void ApplyAutoToggle(ControlRef c, ControlPartCode part) {
+  if (part == kControlNoPart || !IsValidControlHandle(c)) return;
+  if (c->hilite == kControlInactivePart) return;
+  const bool radio = c->procID == kRadioButtonAutoToggleProc;
+  if (!radio && c->procID != kCheckBoxAutoToggleProc) return;
+  const SInt16 next = ValueAfterClick(c);
+  // A range of 0 to 0 cannot hold 1. Clearing the siblings then would leave the group with no
+  // button on.
+  if (next < c->min || next > c->max) return;
+  if (radio) TurnOffRadioSiblings(c);
+  // Redrawing a sibling may have disposed of the control.
+  if (IsValidControlHandle(c) && c->value != next) SetControlValue(c, next);
+}
+
 // A press that a scripted mouse path follows needs no answer: the control
 // shows pressed while the mouse is over it, and the release decides.
 ControlPartCode TrackAlongMousePath(ControlRef c) {
@@ -717,7 +763,8 @@
 
 // Takes one of three ways: a pop-up opens its menu, a scripted mouse path is followed, and
 // otherwise the answer to a question decides the part. The caller gets kControlNoPart when nothing
-// was chosen.
+// was chosen. After a mouse path or an answer that gives a part, an auto-toggling check box or
+// radio button already has its new value when this returns, as a pop-up has.
 ControlPartCode TrackControl(ControlRef control, Point startPt, void* actionProc) {
   (void)startPt;
   (void)actionProc;
@@ -739,13 +786,20 @@
     SetControlValue(control, item);
     return kControlMenuPart;
   }
-  if (platform::sim::PendingMouseSteps() != 0) return TrackAlongMousePath(control);
+  if (platform::sim::PendingMouseSteps() != 0) {
+    const ControlPartCode released = TrackAlongMousePath(control);
+    ApplyAutoToggle(control, released);
+    return released;
+  }
   platform::Question q;
   q.kind = platform::QuestionKind::kTracking;
   q.source = "TrackControl";
   q.texts = {std::string(reinterpret_cast<const char*>(control->title + 1), control->title[0])};
   const platform::Answer a = platform::Ask(q);
-  return a.result == noErr ? ControlPartCode(a.item) : ControlPartCode(kControlNoPart);
+  const ControlPartCode chosenPart =
+      a.result == noErr ? ControlPartCode(a.item) : ControlPartCode(kControlNoPart);
+  ApplyAutoToggle(control, chosenPart);
+  return chosenPart;
 }
 
 OSStatus CreateScrollBarControl(WindowRef window, const Rect* bounds, SInt32 value, SInt32 minimum,
